In the small-signal analysis of formula 36, the description of each of the three amplifiers is scattered. Its gain and impedance formulas and its figure names are in one place, its heading and screen labels are in another, and the two are matched by hand when they are shown. A wrong match compiles and puts one amplifier's numbers under another's heading. I want each amplifier described whole in one place, and its values unable to be shown under another's heading or labels. Screen text, figure names, their order, labels and computed values must stay exactly as they are.

The small-signal analysis ends with three amplifiers: common emitter without RE, common emitter with RE, and common base. Today `configurations` computes nine figures into a `Configurations<N>`, which has one `Configuration<N>` member per amplifier. Separately, `kWithoutRE`, `kWithRE` and `kCommonBase` hold the heading and the three labels of each amplifier. `present_configurations` then brings each constant together with the corresponding member.

The weakness is in that last step. All three members have the same type, `Configuration<N>`, and all three constants have the same type, `ConfigurationText`. `show_configuration` accepts any constant with any member, so the compiler has no way to object to a wrong match. Only the programmer's care keeps `kWithRE` beside `k.with_re`.

A worked case shows what a slip would do. I take `B` = 100, `RB` = 12500, `RE` = 100, `RC` = 1000 and `RL` = 1000, with `h.gm` about 0.04, `h.rpi` = 2500 and `h.ro` about 250000. With RE, the gain is -(1000 * 1000 / 100) / 2000, which is -5. `Zin` is 12500 * 12500 / 25000, which is 6250, and `Zout` is 1000. The line under the CON RE heading therefore reads "AV =-5.000000  Zin =6250.000000 ohms  Zout =1000.000000 ohms". Without RE, the gain is about -19.96. If someone wrote `show_configuration(screen, kWithRE, k.without_re)`, the code would compile and print that -19.96 as the gain with RE.

The labels make such a slip worse than a cosmetic error. Each `Fig` carries its label along with its value, and a table collects its figures from what the present step reports. A mismatched call would therefore also report the figure under the wrong name, and not merely print it below the wrong heading.

There is a smaller cost in maintenance as well. To check or correct one amplifier, I have to read its formulas and its book names in `configurations`, and then go to the presentation code for its heading and labels. The names `AV_con_RE` and "AV EMISOR COMUN CON RE" belong to one figure, yet nothing in the code links them.

I want one struct per amplifier: `WithoutRE`, `WithRE` and `CommonBase`. Each has a static `text` and three static functions, `AV`, `Zin` and `Zout`. The `text` gives the heading and, for each figure, its book name next to its screen label. The functions return the defining expression and know nothing of the book or the screen, so a definition reads as the formulas followed by nothing else.

The result type has to remember whose figures it holds, so `Configuration` takes the amplifier as a template parameter in addition to the number type. `amplify<WithRE>` returns a `Configuration<WithRE, N>`, and `present_amplifier` takes its heading and labels from that type. No separate text argument remains, so there is nothing left to match by hand. In the worked case, the -5 can only appear under the CON RE heading, because the text comes from the same type that supplied the formula.

A lighter alternative is to add the book names to `ConfigurationText` and have `configurations` read them from there. That would join the two sets of names, but the formulas would stay apart and the matching by hand would survive. An array of descriptors with function pointers is another idea, but the formulas have to work for every number type a book uses, and a pointer to a template function fixes one type. Static member templates avoid that problem and cost nothing when the program runs.

I also considered one function that computes an amplifier and prints it directly. It would be shorter, but it would mix the two steps that the formula otherwise keeps separate: naming figures in the book, and telling the screen about them. Keeping `amplify` and `present_amplifier` apart preserves that division, and the typed result is what passes safely between them.

The arithmetic must not change in any bit, so I keep each expression exactly as it is written. It would be tempting to share one parallel-load helper, since RC in parallel with RL occurs in both the gain without RE and the gain in common base. However, the first is written with reciprocals and the second as a product over a sum. Those two forms can round differently, and under a `TracingBook` they also record different operations. Unifying them would change the working attached to a figure, which is not wanted here.

Returning an expression through `auto` needs some care with the types. With `Quantity`, the arithmetic yields `Extended`, so the function returns the unrounded result and `book.figure` still rounds it once on storing. With `Traced`, the result is a `TracedExtended` that carries its node. The two `Zout` functions that only return `c.RC` give back a copy of the stored value, and a copied `Traced` keeps its recorder and node. The definition recorded for `Zout_con_RE` and `Zout_base_comun` is therefore still the input RC.

One order does change internally. At present all nine figures are computed before the first heading is shown, while the new calls compute and show one amplifier at a time. The figures are still named in the same sequence, `AV`, `Zin`, `Zout` for each amplifier in turn, and the screen receives the same headings and lines in the same sequence. The present step for these lines performs no arithmetic on traced values, so it adds no nodes between the figures. RL is still taken from the book before any of this begins.

The book names are now read from a static constant instead of being literals at the call. That matters because a recorded node keeps its name as a `std::string_view`, which must point to something that outlives the pass. The `text` members are `static constexpr` and built from string literals, so that condition holds. Because the new struct uses `std::string_view` directly, I include `<string_view>` here and do not rely on another header for it.

A test should pin a complete small-signal pass: the three headings, the three value lines, and each figure's label and unit. It should run the pass with a plain book and with a tracing book, and check that both give the same lines. In the traced pass, the nine book names should appear in their present order, and `Zout_con_RE` should be defined by RC. Values like the worked case suit this well, because the three gains, about -19.96, -5 and about 20, are clearly distinct and a mix-up would show immediately. What the types cannot guarantee is that a definition holds the right formula or that `analyse` calls all three amplifiers, and that is why such a test is still useful.

@@ -1,5 +1,7 @@
 // Formula 36: the bias point of a bipolar transistor fed from three signed
 // supplies, then on request its saturation or its small-signal analysis.
+#include <string_view>
+
 #include "core/formula.h"
 
 namespace {
@@ -78,14 +80,11 @@
   N gm, rpi, ro, ru, rd;
 };
 
-// Gain and impedances of one amplifier configuration.
-template <class N>
+// Gain and impedances of one amplifier configuration. Its type names the
+// amplifier, so that they are shown under that one's heading and labels.
+template <class Amplifier, class N>
 struct Configuration {
   N AV, Zin, Zout;
-};
-template <class N>
-struct Configurations {
-  Configuration<N> without_re, with_re, common_base;
 };
 
 // Solves the base loop for IB, then the collector loop for VCE.
@@ -129,20 +128,83 @@
   return h;
 }
 
-// The three amplifiers built on this bias point, loaded with RL. Each figure
-// has a name of its own; the screen labels all three gains AV.
-template <class Book, class N = typename Book::Number>
-Configurations<N> configurations(Book& book, const Circuit<N>& c, const HybridPi<N>& h, const N& RL) {
-  Configurations<N> k;
-  k.without_re.AV = book.figure("AV_sin_RE", -h.gm * (1 / (1 / h.ro + 1 / c.RC + 1 / RL)));
-  k.without_re.Zin = book.figure("Zin_sin_RE", h.rpi * c.RB / (h.rpi + c.RB));
-  k.without_re.Zout = book.figure("Zout_sin_RE", h.ro * c.RC / (h.ro + c.RC));
-  k.with_re.AV = book.figure("AV_con_RE", -(c.RC * RL / c.RE) / (c.RC + RL));
-  k.with_re.Zin = book.figure("Zin_con_RE", (c.B * c.RE + h.rpi) * c.RB / (c.RB + h.rpi + c.B * c.RE));
-  k.with_re.Zout = book.figure("Zout_con_RE", c.RC);
-  k.common_base.AV = book.figure("AV_base_comun", h.gm * c.RC * RL / (c.RC + RL));
-  k.common_base.Zin = book.figure("Zin_base_comun", 1 / (1 / h.rd + 1 / c.RE + 1 / h.rpi));
-  k.common_base.Zout = book.figure("Zout_base_comun", c.RC);
+// One figure of an amplifier: its name in the book, which no other figure
+// has, and its label; the printed line calls all three gains AV.
+struct AmplifierFigure {
+  std::string_view name;
+  Label label;
+};
+// The heading of an amplifier and its three figures.
+struct AmplifierText {
+  const char* heading;
+  AmplifierFigure AV, Zin, Zout;
+};
+
+// The three amplifiers built on this bias point, the gain loaded with RL.
+// Each is defined whole: its text, and the formula of each of its figures.
+struct WithoutRE {
+  static constexpr AmplifierText text{"\nConfiguracion EMISOR COMUN SIN RE",
+                                      {"AV_sin_RE", {"AV EMISOR COMUN SIN RE", ""}},
+                                      {"Zin_sin_RE", {"Zin EMISOR COMUN SIN RE", "ohms"}},
+                                      {"Zout_sin_RE", {"Zout EMISOR COMUN SIN RE", "ohms"}}};
+  template <class N>
+  static auto AV(const Circuit<N>& c, const HybridPi<N>& h, const N& RL) {
+    return -h.gm * (1 / (1 / h.ro + 1 / c.RC + 1 / RL));
+  }
+  template <class N>
+  static auto Zin(const Circuit<N>& c, const HybridPi<N>& h) {
+    return h.rpi * c.RB / (h.rpi + c.RB);
+  }
+  template <class N>
+  static auto Zout(const Circuit<N>& c, const HybridPi<N>& h) {
+    return h.ro * c.RC / (h.ro + c.RC);
+  }
+};
+
+struct WithRE {
+  static constexpr AmplifierText text{"\nConfiguracion EMISOR COMUN CON RE",
+                                      {"AV_con_RE", {"AV EMISOR COMUN CON RE", ""}},
+                                      {"Zin_con_RE", {"Zin EMISOR COMUN CON RE", "ohms"}},
+                                      {"Zout_con_RE", {"Zout EMISOR COMUN CON RE", "ohms"}}};
+  template <class N>
+  static auto AV(const Circuit<N>& c, const HybridPi<N>& /*h*/, const N& RL) {
+    return -(c.RC * RL / c.RE) / (c.RC + RL);
+  }
+  template <class N>
+  static auto Zin(const Circuit<N>& c, const HybridPi<N>& h) {
+    return (c.B * c.RE + h.rpi) * c.RB / (c.RB + h.rpi + c.B * c.RE);
+  }
+  template <class N>
+  static auto Zout(const Circuit<N>& c, const HybridPi<N>& /*h*/) {
+    return c.RC;
+  }
+};
+
+struct CommonBase {
+  static constexpr AmplifierText text{"\nConfiguracion BASE COMUN",
+                                      {"AV_base_comun", {"AV BASE COMUN", ""}},
+                                      {"Zin_base_comun", {"Zin BASE COMUN", "ohms"}},
+                                      {"Zout_base_comun", {"Zout BASE COMUN", "ohms"}}};
+  template <class N>
+  static auto AV(const Circuit<N>& c, const HybridPi<N>& h, const N& RL) {
+    return h.gm * c.RC * RL / (c.RC + RL);
+  }
+  template <class N>
+  static auto Zin(const Circuit<N>& c, const HybridPi<N>& h) {
+    return 1 / (1 / h.rd + 1 / c.RE + 1 / h.rpi);
+  }
+  template <class N>
+  static auto Zout(const Circuit<N>& c, const HybridPi<N>& /*h*/) {
+    return c.RC;
+  }
+};
+
+template <class Amplifier, class Book, class N = typename Book::Number>
+Configuration<Amplifier, N> amplify(Book& book, const Circuit<N>& c, const HybridPi<N>& h, const N& RL) {
+  Configuration<Amplifier, N> k;
+  k.AV = book.figure(Amplifier::text.AV.name, Amplifier::AV(c, h, RL));
+  k.Zin = book.figure(Amplifier::text.Zin.name, Amplifier::Zin(c, h));
+  k.Zout = book.figure(Amplifier::text.Zout.name, Amplifier::Zout(c, h));
   return k;
 }
 
@@ -199,36 +261,12 @@
             Fig{{"ru", "K"}, h.ru / kDisplay});
 }
 
-// The heading of a configuration and the names of its three figures.
-struct ConfigurationText {
-  const char* heading;
-  Label AV, Zin, Zout;
-};
-constexpr ConfigurationText kWithoutRE{"\nConfiguracion EMISOR COMUN SIN RE",
-                                       {"AV EMISOR COMUN SIN RE", ""},
-                                       {"Zin EMISOR COMUN SIN RE", "ohms"},
-                                       {"Zout EMISOR COMUN SIN RE", "ohms"}};
-constexpr ConfigurationText kWithRE{"\nConfiguracion EMISOR COMUN CON RE",
-                                    {"AV EMISOR COMUN CON RE", ""},
-                                    {"Zin EMISOR COMUN CON RE", "ohms"},
-                                    {"Zout EMISOR COMUN CON RE", "ohms"}};
-constexpr ConfigurationText kCommonBase{"\nConfiguracion BASE COMUN",
-                                        {"AV BASE COMUN", ""},
-                                        {"Zin BASE COMUN", "ohms"},
-                                        {"Zout BASE COMUN", "ohms"}};
-
-template <class N>
-void show_configuration(Screen& screen, const ConfigurationText& text, const Configuration<N>& k) {
+template <class Amplifier, class N>
+void present_amplifier(Screen& screen, const Configuration<Amplifier, N>& k) {
+  constexpr const AmplifierText& text = Amplifier::text;
   screen.text(text.heading);
-  show_line(screen, "\nAV =%f  Zin =%f ohms  Zout =%f ohms", Fig{text.AV, k.AV}, Fig{text.Zin, k.Zin},
-            Fig{text.Zout, k.Zout});
-}
-
-template <class N>
-void present_configurations(Screen& screen, const Configurations<N>& k) {
-  show_configuration(screen, kWithoutRE, k.without_re);
-  show_configuration(screen, kWithRE, k.with_re);
-  show_configuration(screen, kCommonBase, k.common_base);
+  show_line(screen, "\nAV =%f  Zin =%f ohms  Zout =%f ohms", Fig{text.AV.label, k.AV}, Fig{text.Zin.label, k.Zin},
+            Fig{text.Zout.label, k.Zout});
 }
 
 struct TransistorBias {
@@ -260,7 +298,9 @@
       const HybridPi<N> h = hybrid_pi(book, c, bias);
       present_hybrid_pi(screen, c, bias, h);
       const N RL = book.input("RL", values.later(kRL));
-      present_configurations(screen, configurations(book, c, h, RL));
+      present_amplifier(screen, amplify<WithoutRE>(book, c, h, RL));
+      present_amplifier(screen, amplify<WithRE>(book, c, h, RL));
+      present_amplifier(screen, amplify<CommonBase>(book, c, h, RL));
     }
   }
 
